The tests hold the booking index to the sort exactly as it is described, including where entries with equal keys end up. The code index and the name index share that sort, but for them the tests check only that keys come out ascending, so a change that moved members with the same code or name key would go unnoticed. Hold both member indexes to the described sort as well: sorted whole at various sizes, and sorted again after appends with the earlier entries known to be in order. Keep the existing booking checks.

The reference for the sort in this test file is describedSort, which spells out the gap passes literally: exchange entries gap apart whose keys are out of order, and end each pass at the last exchange of the one before. Its comment says the program's sort must leave every entry where this one does. That is a stronger demand than being sorted, because it also fixes the order of entries with equal keys. The function takes a TeeIndex and compares the day member directly, so today only the booking index can be measured against it.

The program has three indexes with one sort behind them. In indexes.h, sortCodeIndex and sortNameIndex call the indexSort template, and both accept the same sortedPrefix argument as sortTeeIndex. The promise about equal keys is made there for the sort they all share, not just for bookings. The two member indexes therefore deserve the same reference check.

The weak spot shows in sortOrdersKeys. It sorts 2000 codes drawn from 100 up to 9999 and then asks std::is_sorted whether the codes ascend. With that many draws from 9900 values, some codes almost certainly repeat, yet is_sorted accepts any arrangement of the repeated ones. If the code sort were replaced by a library sort, the check would still pass, although entries with equal keys could stand in other places.

A small input makes this concrete. Take keys 1, 2, 1, 1 for records 1 to 4. The gap-2 pass compares records 2 and 4, finds 2 before 1 and exchanges them, so the records stand as 1, 4, 3, 2 with keys 1, 1, 1, 2. The gap-1 pass then finds nothing to exchange. A stable library sort would give 1, 3, 4, 2 instead. An ascending-keys check accepts both results, while a comparison of record numbers accepts only the first.

The member sorts also do not run the same code as each other. The codes are numbers, so indexSort takes the branch that collects out-of-place entries block by block. The name keys are QByteArray values, so they take the plain insertion branch. The booking index has a separately defined sortTeeIndex, whose declaration says it compares four days at a time where the processor allows. Passing booking tests therefore say little about the other two paths, and each path needs its own comparison.

The simplest way to reach them is to make describedSort a template over the entry type and let a small overload set, sortKeyOf, supply the key: the day, the code or the name key. Existing calls such as describedSort(described) deduce the entry type and need no change. The comparison keeps its strict less-than and its operand order, so for bookings the reference behaves as it does now.

I could instead write a second reference for codes and a third for names, but three copies of a deliberately literal algorithm could drift apart, and a slip in one would be hard to spot. Passing a key function at every call is another option, and indexSort itself works that way. Here it would force a change on every booking check for no gain, since each entry type has exactly one key. Overloads keep the call sites as they read today.

I also do not want to build the expected order with indexSort, even though it is already generic. That would compare the program's sort with itself and prove nothing. The reference has to stay the slow exchange version, which shares nothing with the insertion passes except the key comparison. Its cost is acceptable for members if the sizes stay moderate, so I stop the append test at about 1000 members and the largest whole sort at 5000.

recordsOf has the same limitation as the reference, since it takes a TeeIndex and loops over TeeEntry. All three entry types have a recordNumber, so it becomes a template too. Comparing record numbers rather than whole entries is enough: each record number occurs once in an index and the keys travel with their entries, so equal sequences of record numbers mean equal arrangements.

For the input I want one helper that enters the same drawn members in both indexes, with the number of distinct codes and last names as parameters. Few of either gives many ties. Names such as "M7" are shorter than the key, so they are filled with blanks. Names from "M10000" on are longer than the five characters a key keeps, so "M10000" and "M1000" both give the key "M1000". That yields ties between different last names, which is just the case where the order of equal keys matters to the name index.

The append test follows the pattern of the booking one: mostly one new member at a time, now and then a batch of 2 to 31. Before each sort I copy the unsorted index, sort the original with known as its sorted prefix, and run the described sort on the copy. The copy is a fair starting point because the previous round has already shown that the entries before the new ones stand as the reference leaves them. A count of the rounds guards against a loop that hardly checks anything.

A traced append shows what the prefix must preserve. Suppose records 1, 2, 3 stand with codes 100, 100, 200 and record 4 arrives with code 100. In the described sort, the gap-2 pass compares 100 with 200 and 100 with 100 and exchanges nothing. The gap-1 pass then exchanges the last two entries, giving 1, 2, 4, 3. The call with a known prefix of 3 may skip the entries at or below the smallest appended key, but it has to arrive at the same sequence.

Whole sorts need their own sizes. An empty index and a single entry cover the ends where no gap exists. An index in which all keys are alike must come out untouched, because equal keys are never exchanged. An odd size with few keys gives chains of unequal length. The size of 5000 goes past the 2048 entries of one block in the number branch, so keys have to carry over correctly from one block to the next.

Finally, I add the literal 1, 2, 1, 1 case for codes and names beside the booking one, with 1, 4, 3, 2 written out as the expected order. If describedSort itself were ever altered by mistake, the random comparisons could mislead, whereas this expectation is worked out by hand. In sortOrdersKeys the is_sorted check stays and gains the comparison with the reference. All of this should hold for the program as it stands, because an insertion pass that never moves an entry past an equal key orders each chain the way the exchanges do.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The key each index is sorted by.
+qint32 sortKeyOf(const TeeEntry& e)
+{
+    return e.day;
+}
+qint16 sortKeyOf(const CodeEntry& e)
+{
+    return e.code;
+}
+const QByteArray& sortKeyOf(const NameEntry& e)
+{
+    return e.key;
+}
+
 // The index sort word for word as it is described: for gap = n/2, n/4, ...,
 // 1, passes exchange entries gap apart whose keys are out of order, each
 // pass ending at the last exchange of the one before, until a pass exchanges
-// nothing. The program's sort must leave every entry where this one does.
-void describedSort(TeeIndex& entries)
+// nothing. The program's sort must leave every entry where this one does,
+// whichever index it sorts.
+template <class Entry>
+void describedSort(std::vector<Entry>& entries)
 {
     const std::size_t n = entries.size();
     for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
@@ -19,7 +35,7 @@
         do {
             std::size_t lastSwap = 0;
             for (std::size_t i = 1; i <= limit; ++i) {
-                if (entries[i + gap - 1].day < entries[i - 1].day) {
+                if (sortKeyOf(entries[i + gap - 1]) < sortKeyOf(entries[i - 1])) {
                     std::swap(entries[i - 1], entries[i + gap - 1]);
                     lastSwap = i;
                 }
@@ -29,10 +45,24 @@
     }
 }
 
-std::vector<qint32> recordsOf(const TeeIndex& index)
+// Enters `count` more members in both member indexes, unsorted: codes from 100
+// up and last names "M0", "M1", ..., drawn from so many of each. Names from
+// "M10000" on share their key with others, as a key holds five characters.
+void enterMembers(QRandomGenerator& rng, int count, int codes, int surnames, CodeIndex& codeIndex,
+                  NameIndex& nameIndex)
+{
+    for (int k = 0; k < count; ++k) {
+        const qint32 number = static_cast<qint32>(codeIndex.size()) + 1;
+        codeIndex.push_back({number, static_cast<qint16>(100 + rng.bounded(codes))});
+        nameIndex.push_back({number, nameKey(u"M" + QString::number(rng.bounded(surnames)))});
+    }
+}
+
+template <class Entry>
+std::vector<qint32> recordsOf(const std::vector<Entry>& index)
 {
     std::vector<qint32> records;
-    for (const TeeEntry& e : index)
+    for (const Entry& e : index)
         records.push_back(e.recordNumber);
     return records;
 }
@@ -142,6 +172,75 @@
         sortTeeIndex(index);
         describedSort(described);
         QCOMPARE(recordsOf(index), recordsOf(described));
+    }
+
+    // The code and name indexes after appends, one or several at once, the
+    // entries before the new ones known to be in order: each stands exactly
+    // as the described sort of the whole index leaves it.
+    void memberAppendsKeepTheDescribedOrder_data()
+    {
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("surnames");
+        QTest::newRow("few codes and names, many ties") << 5 << 4;
+        QTest::newRow("hundreds of codes and names") << 300 << 200;
+        QTest::newRow("many codes, names alike in the key") << 9900 << 20000;
+    }
+    void memberAppendsKeepTheDescribedOrder()
+    {
+        QFETCH(int, codes);
+        QFETCH(int, surnames);
+        QRandomGenerator rng(static_cast<quint32>(codes * 31 + surnames));
+        CodeIndex codeIndex;
+        NameIndex nameIndex;
+        int checks = 0;
+        while (codeIndex.size() < 1000) {
+            const int batch = rng.bounded(10) == 0 ? 2 + rng.bounded(30) : 1;
+            const std::size_t known = codeIndex.size();
+            enterMembers(rng, batch, codes, surnames, codeIndex, nameIndex);
+            CodeIndex describedCodes = codeIndex;
+            NameIndex describedNames = nameIndex;
+            sortCodeIndex(codeIndex, known);
+            sortNameIndex(nameIndex, known);
+            describedSort(describedCodes);
+            describedSort(describedNames);
+            if (recordsOf(codeIndex) != recordsOf(describedCodes))
+                QFAIL(qPrintable(QStringLiteral("after %1 members the codes differ").arg(codeIndex.size())));
+            if (recordsOf(nameIndex) != recordsOf(describedNames))
+                QFAIL(qPrintable(QStringLiteral("after %1 members the names differ").arg(nameIndex.size())));
+            ++checks;
+        }
+        QVERIFY(checks > 100);
+    }
+
+    // The code and name indexes sorted whole, with no entry known to be in order.
+    void wholeMemberSortIsTheDescribedSort_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("surnames");
+        QTest::newRow("empty") << 0 << 1 << 1;
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("all alike") << 500 << 1 << 1;
+        QTest::newRow("odd size, few keys") << 777 << 5 << 4;
+        QTest::newRow("many keys") << 5000 << 9900 << 20000;
+    }
+    void wholeMemberSortIsTheDescribedSort()
+    {
+        QFETCH(int, size);
+        QFETCH(int, codes);
+        QFETCH(int, surnames);
+        QRandomGenerator rng(static_cast<quint32>(size * 31 + codes));
+        CodeIndex codeIndex;
+        NameIndex nameIndex;
+        enterMembers(rng, size, codes, surnames, codeIndex, nameIndex);
+        CodeIndex describedCodes = codeIndex;
+        NameIndex describedNames = nameIndex;
+        sortCodeIndex(codeIndex);
+        sortNameIndex(nameIndex);
+        describedSort(describedCodes);
+        describedSort(describedNames);
+        QCOMPARE(recordsOf(codeIndex), recordsOf(describedCodes));
+        QCOMPARE(recordsOf(nameIndex), recordsOf(describedNames));
     }
 
     // Appends through the booking file, cancelled bookings and bookings at
@@ -205,6 +304,16 @@
             order.push_back(e.recordNumber);
         QCOMPARE(order, (std::vector<qint32>{1, 4, 3, 2}));
 
+        // Codes and name keys that tie the same way end in the same places.
+        CodeIndex codes = {{1, 1}, {2, 2}, {3, 1}, {4, 1}};
+        sortCodeIndex(codes);
+        QCOMPARE(recordsOf(codes), (std::vector<qint32>{1, 4, 3, 2}));
+        const QByteArray low = nameKey(QStringLiteral("M1"));
+        const QByteArray high = nameKey(QStringLiteral("M2"));
+        NameIndex names = {{1, low}, {2, high}, {3, low}, {4, low}};
+        sortNameIndex(names);
+        QCOMPARE(recordsOf(names), (std::vector<qint32>{1, 4, 3, 2}));
+
         // Two entries of one day keep their order.
         std::vector<TeeEntry> pair = {{1, 7}, {2, 7}};
         sortTeeIndex(pair);
@@ -217,7 +326,10 @@
         std::vector<CodeEntry> codes;
         for (int i = 1; i <= 2000; ++i)
             codes.push_back({i, static_cast<qint16>(rng.bounded(100, 10000))});
+        std::vector<CodeEntry> described = codes;
         sortCodeIndex(codes);
+        describedSort(described);
+        QCOMPARE(recordsOf(codes), recordsOf(described));
         QVERIFY(std::is_sorted(codes.begin(), codes.end(),
                                [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; }));
 
